The message box style fuzz target verifies the exact result of BinToDec when a text holds just zeros, ones and blanks. The header also promises that a digit 2 to 9 counts with its value at its place and that any other character counts 0, yet a wrong sum for such a text passes as long as it is a non-negative number that ignores blanks. Please have the target verify the exact sum for these texts too, wherever it is certain to fit in 64 bits, and make fuzz inputs reach digit-heavy texts easily. Existing inputs must keep their layout.

The final checks on BinToDec come in two strengths. For any text, the result has to parse as a non-negative number and has to stay the same once blanks are removed. The exact value is compared only when OnlyBinaryDigits accepts the text without blanks and it has at most 62 characters. The contract in the header is wider: a digit 2 to 9 counts with its value at its place, and any other character counts 0. Neither half of that sentence is tested by value.

A short example shows the gap. For the text "21", the contract gives 2 * 2 + 1, so the answer must be "5". If BinToDec treated the 2 as 0 and answered "1", the present checks would accept it: "1" is a non-negative number, there are no blanks to remove, and the exact comparison is skipped because 2 is not a binary digit. With an exact comparison for such texts, "1" fails against the expected "5".

To compare values I need an expected result that does not come from BinToDec itself. The existing comparison gets one from toLongLong with base 2, but that parser rejects the digit 2 and letters, so it cannot serve here. A small helper, SumByPlace, can walk the text from the left, double the running sum at each character and add the character's value if it is '0' to '9'. Every other character still takes up a place but adds nothing, which is how I read "counts 0" in the header.

The comparison needs a length limit, because the header does not say what happens once the sum outgrows 64 bits. The worst case is a 9 at every place, which gives 9 * (2^n - 1) for n places. At 59 places that still fits in a signed 64-bit integer, and at 60 it does not. So I compare up to 59 characters, counted after blanks are removed. Longer texts keep the weaker checks, and the helper itself never overflows because it is not called for them.

This limit is lower than the 62 used for purely binary texts, so the new comparison must not replace the old one. Binary texts of 60 to 62 digits would otherwise lose their exact check. I keep both, and the overlap on shorter binary texts is harmless, since there the two expected values agree.

A stronger check is of little use if the fuzzer seldom builds a text that exercises it. Most byte values in a raw Latin-1 text are not digits at all, so many places simply count 0. I therefore derive a second text from the same bytes, where each byte modulo 12 picks one of ten digits, a blank or the letter x. The ASCII code of '0' is 48, a multiple of 12, so the characters '0' to '9' map to themselves and a handwritten seed of digits stays readable.

The two bytes 'h' and 'i' show the effect. As raw text they are "hi", whose exact sum is 0, and at present nothing compares that value. Their codes are 104 and 105, which give 8 and 9 modulo 12, so the derived text is "89" with the sum 8 * 2 + 9 = 25. One input now tests both the rule for other characters and the rule for large digits. Taking a selector byte from the input instead would shift the text in every existing corpus entry, so I prefer to run both texts each time.

The output of DecToBin is a natural third text for the same checks. It is already at hand as digits, and passing it through the loop ties the two conversions together for whatever style word the input holds, negative ones included. This assumes nothing about how a negative value is written: it only asks that BinToDec read those digits by place. Putting the checks in a loop over the three texts avoids three copies of them, and naming the list in the loop calls for the initializer_list header.

Useful seeds are a text with a high digit such as "21", one that mixes a blank and a letter such as "9 x1", which must give 37, and texts of 59 and 60 nines to sit on both sides of the limit. An empty text must still give 0, and the helper returns 0 for it. The comparison is on the decimal text rather than the parsed number, so a stray sign or leading zero in the answer would fail as well.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -17,11 +18,37 @@
   return true;
 }
 
+// The most places whose sum is sure to fit in 64 bits, with a 9 at each: 9 * (2^59 - 1) < 2^63.
+constexpr qsizetype MaxExactPlaces = 59;
+
+// What BinToDec has to answer for a text without blanks, of at most MaxExactPlaces characters:
+// each character doubles the sum of those before it, and a digit adds its value.
+std::int64_t SumByPlace(const QString &text) {
+  std::int64_t sum = 0;
+  for (const QChar c : text) {
+    const int value = c.unicode() - '0';
+    sum *= 2;
+    if (value >= 0 && value <= 9)
+      sum += value;
+  }
+  return sum;
+}
+
+// Folds each byte onto a digit, a blank or a letter. The characters 0 to 9 stay themselves.
+QString DigitText(const std::uint8_t *data, std::size_t size) {
+  constexpr char alphabet[] = "0123456789 x";
+  QString text;
+  for (std::size_t i = 0; i < size; ++i)
+    text += QLatin1Char(alphabet[data[i] % (sizeof(alphabet) - 1)]);
+  return text;
+}
+
 } // namespace
 
 // Input: a style word (two bytes, the low one first), a starting bit count (one signed byte:
 // enough to pass every width that matters, from below zero to past 64), then text for the
-// digit and caption readers.
+// digit and caption readers. The digit reader gets the same bytes a second time, folded onto
+// digits, blanks and a letter.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 3)
     return 0;
@@ -29,6 +56,7 @@
   const std::int16_t bitsIn = static_cast<std::int8_t>(data[2]);
   const QString text =
       QString::fromLatin1(reinterpret_cast<const char *>(data + 3), static_cast<qsizetype>(size - 3));
+  const QString digitText = DigitText(data + 3, size - 3);
 
   std::int16_t bits = bitsIn;
   const QString digits = DecToBin(style, bits);
@@ -58,15 +86,20 @@
   FUZZ_CHECK(minimum == 1115 || minimum == 2315 || minimum == 3515);
   FUZZ_CHECK(IconTag(decoded.icon).isEmpty() == (decoded.icon < 1 || decoded.icon > 4));
 
-  // The sum of the digits' values by place: never negative, and blanks change nothing.
-  const QString sum = BinToDec(text);
-  bool isNumber = false;
-  FUZZ_CHECK(sum.toLongLong(&isNumber) >= 0 && isNumber);
-  QString withoutBlanks = text;
-  withoutBlanks.remove(QLatin1Char(' '));
-  FUZZ_CHECK(BinToDec(withoutBlanks) == sum);
-  if (OnlyBinaryDigits(withoutBlanks) && withoutBlanks.size() <= 62)
-    FUZZ_CHECK(sum.toLongLong() == (withoutBlanks.isEmpty() ? 0 : withoutBlanks.toLongLong(nullptr, 2)));
+  // The sum of the digits' values by place: never negative, blanks change nothing, and it is
+  // exact as long as it is sure to fit.
+  for (const QString &input : {text, digitText, digits}) {
+    const QString sum = BinToDec(input);
+    bool isNumber = false;
+    FUZZ_CHECK(sum.toLongLong(&isNumber) >= 0 && isNumber);
+    QString withoutBlanks = input;
+    withoutBlanks.remove(QLatin1Char(' '));
+    FUZZ_CHECK(BinToDec(withoutBlanks) == sum);
+    if (withoutBlanks.size() <= MaxExactPlaces)
+      FUZZ_CHECK(sum == QString::number(SumByPlace(withoutBlanks)));
+    if (OnlyBinaryDigits(withoutBlanks) && withoutBlanks.size() <= 62)
+      FUZZ_CHECK(sum.toLongLong() == (withoutBlanks.isEmpty() ? 0 : withoutBlanks.toLongLong(nullptr, 2)));
+  }
 
   const std::int16_t code = ButtonCodeForCaption(text);
   FUZZ_CHECK(code >= 0 && code <= 7);
